A picture box shows its read-outs only as pixels. A screen reader, a UI test or a capture tool that asks the window for its text gets nothing of what is drawn, the font query does not report the box's font, and a WM_PRINT request leaves the box blank. Let the box answer these standard messages: WM_GETTEXT and WM_GETTEXTLENGTH with the drawn texts, one per line in drawing order, as they read on screen; WM_GETFONT with its font; WM_PRINTCLIENT with its picture. A box with no text drawn keeps answering with its window text. Normal painting must stay as it is.

The window procedure of the picture box handles painting, background erasing and the three mouse button messages, and it sends everything else to DefWindowProcW. That is enough for someone who looks at the screen, but not for a program that asks the window what it shows. The texts are drawn into an image, so the default procedure knows nothing about them and can only answer WM_GETTEXT with the window's own caption.

The picture has a similar gap. WM_PRINT asks a window to draw itself into a device context that the caller supplies, and the default procedure does this by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window. The box answers the first with 1 and draws nothing, because its image covers everything on a normal paint. The second falls through to DefWindowProcW, which has no idea of the image, so the caller's device context keeps whatever it held before.

The information needed for the text is already there. The box keeps strokes_, and each stroke holds the text, whether it is wide, the count and the format flags. Callers in the text drawing code reach draw_text in two ways, either with wide false and the caller's count, or with wide true and a count of -1. I can therefore build the answer from strokes_ when somebody asks, and nothing has to be recorded in addition.

The obvious alternative is to call SetWindowTextW whenever a text changes, so that the default procedure gives the right answer by itself. I reject it because it adds work to every change of a clock, whether or not anyone is reading. The comment in show_now already says that a paint under Wine costs server requests ten times a second, and I do not want a similar cost here. The price is that GetWindowText called from another process, which does not send WM_GETTEXT, still sees the plain caption, so a reader has to send the message.

A clear to the same colour complicates which strokes count. After it, strokes_ still holds the old texts, while replayed_ says how many of them the program has drawn again. Reporting the whole vector would then include texts that the program has not drawn again yet. I take replayed_ when it has a value and the full size otherwise, so the answer is what the program has drawn since the clear. This also leaves the frame untouched, whereas a call to settle would end it early merely because someone asked for text.

For the picture I do call settle first, exactly as on_paint does. In the middle of a frame the image can still hold texts that the program has not drawn again, and settle brings it in line with what was drawn. Afterwards the whole box is copied to the origin of the supplied device context. WM_PRINTCLIENT is about the client area, and the caller is responsible for placing the origin.

This makes a third place that copies an area of the image to the same position on a target. I put that BitBlt into copy_image and let show_now, on_paint and the new message use it. show_now still returns false and traces the same message when the copy fails, and on_paint still ignores the result. The printing case traces a failure, since the caller gets 0 back either way.

A wide text is UTF-8 and goes through utf16, like the one passed to DrawTextW. The bytes of a DrawTextA call are interpreted in the code page of the selected font's character set, which need not be the system's ANSI code page. I therefore take the character set from the image's device context, translate it with TranslateCharsetInfo, and fall back to CP_ACP if that fails. The count matters too: a negative count reads up to the terminator, while any other count takes that many bytes at most.

DrawText also treats an ampersand as a prefix unless DT_NOPREFIX is set. A text passed as "Save && exit" appears as "Save & exit", and a reader should get the second form of 11 characters, not the first of 12. A single ampersand only underlines the character after it, so it is dropped. With DT_NOPREFIX the text is returned unchanged.

Take a box on which "12:34:56" and then "00:01:07" have been drawn. Today WM_GETTEXTLENGTH goes to DefWindowProcW, which reports the length of the caption, probably 0 because nothing seems to give the box a caption. With the new handling the answer is 18, namely 8 characters, a two-character line break and 8 more, and WM_GETTEXT delivers both texts on separate lines. If the program has cleared to the same colour and drawn only the first text again, the length is 8.

WM_GETTEXT passes a buffer size that includes the terminator. With a size of 6, the example gives "12:34", a terminator at index 5 and a return value of 5. A size of 0 writes nothing and returns 0. When the text is cut, the last character copied could be the first half of a surrogate pair, so in that case I copy one character fewer. Both messages build their text in the same way, so a buffer of the reported length plus one holds everything.

When no text has been drawn, or every drawn text is empty, both text messages still go to DefWindowProcW. A caption that someone has set on the window therefore remains readable in that state. Once something is drawn, the drawn texts take precedence, and that is a difference a caller would notice. WM_GETFONT changes as well: it returns font_, where the default procedure does not know of that font.

Building the text allocates memory, and these messages can come from another process at any time the box handles messages. An exception must not pass through the system's call into the window procedure, so I wrap the assembly in guarded. If it fails, the text stays empty and the default answer is used, with a trace line when tracing is on. No private member has to be declared for any of this, because the lambda in the static procedure may read the box's fields and the helpers only receive values.

A test should draw two texts and check the length, the full text and a short buffer with its terminator. It should also read after a clear to the same colour with only the first text drawn again, and check "&&" with and without DT_NOPREFIX. For the picture, sending WM_PRINTCLIENT with a memory device context and comparing its pixels with the box's image is enough. A caption set on a box without texts should still come back, which pins down the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -30,6 +32,75 @@
 bool contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Copies one area of a box's image to the same place on the target.
+bool copy_image(HDC target, HDC image, const RECT& area) {
+  return ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left,
+                  area.top, SRCCOPY) != FALSE;
+}
+
+// The code page in which DrawTextA reads its bytes: that of the selected font's character set.
+UINT text_code_page(HDC dc) {
+  const auto charset = static_cast<std::uintptr_t>(::GetTextCharset(dc));
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the call takes the character set itself in place of a pointer.
+  if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET) == FALSE) return CP_ACP;
+  return info.ciACP;
+}
+
+// A text as DrawText shows it: "&" only underlines the character after it, "&&" shows one "&".
+std::wstring without_prefixes(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The characters that one drawing shows. A wide text is drawn whole; any other ends after
+// count bytes, or at its terminator when count is negative.
+std::wstring shown_text(const std::string& text, bool wide, int count, UINT format, UINT code_page) {
+  std::wstring characters;
+  if (wide) {
+    characters = utf16(text);
+  } else {
+    std::string_view bytes = text.c_str();
+    if (count >= 0) bytes = std::string_view(text).substr(0, static_cast<std::size_t>(count));
+    if (bytes.empty()) return {};
+    characters = widen(bytes, code_page);
+  }
+  if ((format & DT_NOPREFIX) != 0) return characters;
+  return without_prefixes(characters);
+}
+
+// The texts of the first `drawn` strokes, one to a line, in the order they were drawn.
+template <typename Strokes>
+std::wstring lines_of(const Strokes& strokes, std::size_t drawn, UINT code_page) {
+  std::wstring lines;
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const auto& stroke = strokes[i];
+    const std::wstring line = shown_text(stroke.text, stroke.wide, stroke.count, stroke.format, code_page);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += L"\r\n";
+    lines += line;
+  }
+  return lines;
+}
+
+// The answer to WM_GETTEXT: copies what fits into the buffer together with a terminator and
+// returns how many characters that is, the terminator not counted.
+LRESULT give_text(std::wstring_view text, WPARAM capacity, LPARAM buffer) {
+  wchar_t* const out = reinterpret_cast<wchar_t*>(buffer);
+  if (capacity == 0 || out == nullptr) return 0;
+  std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+  // A cut text does not end in the first half of a surrogate pair.
+  if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  text.copy(out, length);
+  out[length] = L'\0';
+  return static_cast<LRESULT>(length);
 }
 
 }  // namespace
@@ -166,8 +237,7 @@
     trace_failure("drawing a picture box at once", "GetDC gave no device context; the box is repainted instead");
     return false;
   }
-  if (::BitBlt(screen.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, image_.get(),
-               area.left, area.top, SRCCOPY) == FALSE) {
+  if (!copy_image(screen.get(), image_.get(), area)) {
     trace_failure("drawing a picture box at once", "BitBlt from its image failed; the box is repainted instead");
     return false;
   }
@@ -268,9 +338,7 @@
   PAINTSTRUCT paint{};
   const HDC target = ::BeginPaint(window_.get(), &paint);
   invalid_ = {};
-  const RECT& area = paint.rcPaint;
-  ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image_.get(), area.left,
-           area.top, SRCCOPY);
+  copy_image(target, image_.get(), paint.rcPaint);
   ::EndPaint(window_.get(), &paint);
   return 0;
 }
@@ -285,15 +353,44 @@
 LRESULT CALLBACK PictureBoxWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   PictureBoxWindow* const box = box_of(hwnd);
   if (box == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  // The texts drawn since the last clear, put together only when someone asks. In the middle
+  // of a frame that is what has been drawn again so far; asking does not settle the frame.
+  const auto drawn_text = [box] {
+    std::wstring lines;
+    guarded("reading the text of a picture box", [&] {
+      const std::size_t drawn = box->replayed_.value_or(box->strokes_.size());
+      lines = lines_of(box->strokes_, drawn, text_code_page(box->image_.get()));
+    });
+    return lines;
+  };
   switch (message) {
     case WM_PAINT:
       return box->on_paint();
+    case WM_PRINTCLIENT:
+      // The whole image into the caller's device context (WM_PRINT arrives here too).
+      box->settle();
+      if (!copy_image(reinterpret_cast<HDC>(wparam), box->image_.get(), {0, 0, box->width_, box->height_}))
+        trace_failure("printing a picture box", "BitBlt from its image failed; the caller's context lacks the box");
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole box
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       return box->on_press();
+    case WM_GETTEXTLENGTH: {
+      const std::wstring text = drawn_text();
+      // Nothing drawn: the window's own text, as for any window.
+      if (text.empty()) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+      return static_cast<LRESULT>(text.size());
+    }
+    case WM_GETTEXT: {
+      const std::wstring text = drawn_text();
+      if (text.empty()) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+      return give_text(text, wparam, lparam);
+    }
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(box->font_.get());
     default:
       return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
